A drop file is read only up to its first MiB, but nothing in the drop file reader says when a file goes on past that. The sysop is told that a larger binary file "is 1048576 bytes", or that a text file has so many lines, as though that were all of it. A line broken off at the limit can also be taken as a complete value. Error texts should say when the file continues past what was read, and a broken-off line should count as missing, so that it fails or keeps its default like any absent line. Smaller files must read as before.

The helper `read_if_present` returns a bare string, so the one fact that matters for an oversized file is lost. With `lines` equal to 0 it calls `files.read(path)`, whose default limit is `FileSystem::kReadLimit`, 1048576 bytes. A file of exactly that size and a file twice as large then give the same result. With a line count it calls `read_text_bytes`, which can report through its `cut` parameter whether the file went on, but `read_if_present` does not ask for it.

The first consequence is in the texts. Suppose a binary kind has a 2000-byte layout and the file is 3000000 bytes long. The present code compares 1048576 with 2000, fails with `err::invalid_argument`, and explains that the file "is 1048576 bytes; zr reads the 2000-byte layout". The refusal is right, but the size is wrong, and a sysop who looks at the folder sees a different number. With the new lines the same file "is more than 1048576 bytes", and the rest of the sentence and the error number stay the same.

The second consequence is in the lines. Take a text format that needs 20 lines, and a file with five complete lines followed by a sixth that runs past the first MiB. `read_text` receives the bytes with no hint that they were cut, so it probably counts the unfinished sixth line like any last line without a line end. The text is then "has 6 lines; it needs 20". With the new lines it is "has 5 lines within its first MiB, all that is read of it; it needs 20".

The count is the harmless half of that. If the format needs only six lines, the same file passes the `required_lines` test and the sixth row is parsed from a value that stops wherever the limit falls. The shared text input code already has a rule for this: a file whose lines are not all within the limit reads as that many fewer lines, and its reader fails with error 62 as on a short file. The drop file reader should follow the same rule, so this file now fails with `err::past_end`.

I let `read_if_present` return the bytes together with a `cut` flag in a small local struct, `HeldBytes`. For whole reads it asks for one byte more than `kReadLimit` and then resizes back, which is how `read_text_bytes` finds out the same thing. The alternative is an extra `bool*` parameter, but there are three calls, one for the fallback name and one for the companion file, and a flag kept apart from its bytes is easy to pair with the wrong file. The struct keeps them together, and `read_drop_file` keeps its signature, so the run and the check call it as they do now.

Dropping the unfinished line belongs to text only, so I do not do it in `read_if_present`, which also serves binary records. A separate function, `whole_lines`, gives a view of the text up to and including the last CR or LF. When there is no line end at all the view is empty and the file has no lines. If the limit falls between a CR and its LF, the CR already ends the line, so that line is kept.

Ctrl-Z needs care. `read_text` treats it as the end of the file, and a DOS file may carry anything after it. For a large file whose last real line ends in a Ctrl-Z, trimming back to the previous line end would lose a complete line, and speaking of a cut would mislead. `whole_lines` therefore treats a text that contains a Ctrl-Z as whole, whatever follows it, and such a file reads as it does today.

The check for single-byte text must still see everything that was read. A large file of zero bytes without line ends would otherwise shrink to an empty text and be reported as having no lines, when the useful message is that it is no text at all. `read_rows` therefore calls `refuse_unless_single_byte_text` on the untrimmed bytes first and takes the whole lines afterwards. The companion file goes through the same lambda and gets the same treatment.

`cut` is also true in an ordinary case: a file beyond 64 KiB whose lines all stand in the first 64 KiB, because `read_text_bytes` stops there. Trimming is harmless then, since the lines asked for are complete. The "first MiB" wording in `read_rows` appears only when lines are lacking, and a format probably never requires more lines than its last row has. For the wording I use `lines_held`, which the text input header already provides and which gives the present text when nothing was cut.

The kind's own `refuse` can also complain about a line count, and its text comes from elsewhere, so I leave its words alone. When the file was cut and has fewer lines than the format's last row, the rewording now adds that the file goes on past its first MiB. I keep that remark neutral because the refusal may concern something other than the count. `kind.layout` now gets the same whole lines that are read afterwards, so the layout choice and the row reading cannot disagree about a broken line.

A line that the format can do without behaves differently from a required one. If its end lies past the limit, it is now absent, and `read_text` leaves the caller record as it was for an absent line. The default, or the value so far, stands in place of a truncated one, and that is a change a caller can notice. Files of at most 1048576 bytes whose lines fit are unaffected: when `cut` is false, `whole_lines` returns the bytes as they stand and both message texts come out the same.

Tests should pin a binary file one byte over the limit, which says "more than 1048576 bytes", and one of exactly 1048576 bytes, which does not. For text, a required line crossing the limit should fail with error 62 and the "within its first MiB" wording, and an optional one should keep its default. A large file with a Ctrl-Z after its last line should still read completely. A short file should keep its present text, including the singular "1 line".

@@ -1,6 +1,7 @@
 #include "dropfiles/input_kinds.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dropfiles/dorinfo_def.hpp"
@@ -19,16 +20,48 @@
   return format != nullptr && !format->rows.empty() ? static_cast<std::size_t>(format->rows.back().line) : 0;
 }
 
+// What was read of a file, and whether the file went on past it.
+struct HeldBytes {
+  std::string bytes;
+  bool cut = false;
+};
+
 // The bytes that hold `lines` lines (its first 64 KiB, at most its first
-// MiB): what follows them is never read.
-std::optional<std::string> read_if_present(FileSystem& files, const std::string& path, std::size_t lines) {
+// MiB), or for 0 lines its first MiB: what follows them is not kept.
+std::optional<HeldBytes> read_if_present(FileSystem& files, const std::string& path, std::size_t lines) {
   try {
-    if (lines == 0) return files.read(path);
-    return read_text_bytes(files, path, upper_ascii(path.substr(path.find_last_of("\\/") + 1)), lines);
+    HeldBytes held;
+    if (lines == 0) {
+      // One byte past the limit tells whether the file goes on.
+      held.bytes = files.read(path, FileSystem::kReadLimit + 1);
+      held.cut = held.bytes.size() > FileSystem::kReadLimit;
+      if (held.cut) held.bytes.resize(FileSystem::kReadLimit);
+    } else {
+      const std::string name = upper_ascii(path.substr(path.find_last_of("\\/") + 1));
+      held.bytes = read_text_bytes(files, path, name, lines, &held.cut);
+    }
+    return held;
   } catch (const Failure& f) {
     if (f.error_number() == err::file_not_found) return std::nullopt;
     throw;
   }
+}
+
+// The lines of a text that were read to their end, and whether the text went
+// on past them.
+struct WholeLines {
+  std::string_view text;
+  bool cut = false;
+};
+
+// A file cut short loses its last line when that line's end was not read: a
+// part of a value is no value. A Ctrl-Z ends a text whatever follows it, so
+// a text that holds one is whole. The view is into `held`.
+WholeLines whole_lines(const HeldBytes& held) {
+  const std::string_view text = held.bytes;
+  if (!held.cut || text.find('\x1A') != std::string_view::npos) return {text, false};
+  const std::size_t end = text.find_last_of("\r\n");
+  return {text.substr(0, end == std::string_view::npos ? 0 : end + 1), true};
 }
 
 }  // namespace
@@ -61,12 +94,12 @@
   const std::string before_file = section;
   section = std::string(kind.kind);
   const std::size_t lines = kind.record != nullptr ? 0 : lines_read(kind.format);
-  std::optional<std::string> bytes = read_if_present(files, in + found.file, lines);
-  if (!bytes && !kind.fallback.empty()) {
+  std::optional<HeldBytes> held = read_if_present(files, in + found.file, lines);
+  if (!held && !kind.fallback.empty()) {
     found.file = std::string(kind.fallback);
-    bytes = read_if_present(files, in + found.file, lines);
-  }
-  if (!bytes) {
+    held = read_if_present(files, in + found.file, lines);
+  }
+  if (!held) {
     section = before_file;
     // The file looked for last: DORINFO1.DEF once DORINFO<node>.DEF is missing too.
     const std::string path = in + found.file;
@@ -85,15 +118,17 @@
   ReadState state = zr_dat ? ReadState(caller, not_kept) : ReadState(caller);
   state.now = now;
   // A text file's rows, refused when it is too short for them.
-  const auto read_rows = [&](const TextFormat& format, const std::string& name, const std::string& text) {
+  const auto read_rows = [&](const TextFormat& format, const std::string& name, const HeldBytes& file) {
     const std::string path = in + name;
-    refuse_unless_single_byte_text(files, path, upper_ascii(name), text);
-    TextRead read = read_text(format, text, state);
+    // All that was read is checked, the line broken off at its end too.
+    refuse_unless_single_byte_text(files, path, upper_ascii(name), file.bytes);
+    const WholeLines whole = whole_lines(file);
+    TextRead read = read_text(format, whole.text, state);
     if (read.lines < format.required_lines) {
       throw Failure(err::past_end)
           .on_file("read", path)
-          .explained(upper_ascii(name) + " has " + std::to_string(read.lines) + (read.lines == 1 ? " line" : " lines") +
-                     "; it needs " + std::to_string(format.required_lines) + ": " + files.both_paths(path));
+          .explained(lines_held(upper_ascii(name), read.lines, whole.cut) + "; it needs " +
+                     std::to_string(format.required_lines) + ": " + files.both_paths(path));
     }
     return read;
   };
@@ -101,32 +136,39 @@
     // One record of the layout's length, exactly: a record of another
     // length is another layout, whose fields lie elsewhere.
     const BoundLayout<CallerRecord>& layout = kind.record();
-    if (bytes->size() != layout.length) {
+    const std::size_t size = held->bytes.size();
+    if (size != layout.length) {
       const std::string path = in + found.file;
-      throw Failure(bytes->size() < layout.length ? err::past_end : err::invalid_argument)
+      throw Failure(size < layout.length ? err::past_end : err::invalid_argument)
           .on_file("read", path)
-          .explained(upper_ascii(found.file) + " is " + std::to_string(bytes->size()) + " bytes; zr reads the " +
-                     std::to_string(layout.length) + "-byte layout: " + files.both_paths(path));
-    }
-    read_record(layout, Record(*bytes), caller);
+          .explained(upper_ascii(found.file) + " is " + (held->cut ? "more than " : "") + std::to_string(size) +
+                     " bytes; zr reads the " + std::to_string(layout.length) +
+                     "-byte layout: " + files.both_paths(path));
+    }
+    read_record(layout, Record(held->bytes), caller);
     found.layout = std::string(layout.name);
   } else {
-    const TextFormat& format = kind.layout != nullptr ? *kind.layout(*bytes) : *kind.format;
+    const WholeLines whole = whole_lines(*held);
+    const TextFormat& format = kind.layout != nullptr ? *kind.layout(whole.text) : *kind.format;
     found.text_layout = &format;
-    const TextRead read = read_rows(format, found.file, *bytes);
+    const TextRead read = read_rows(format, found.file, *held);
     if (kind.refuse != nullptr) {
       try {
         kind.refuse(read, state);
       } catch (Failure& f) {
         const std::string path = in + found.file;
-        f.on_file("read", path).reworded(f.plain() + ": " + files.both_paths(path));
+        // Lines the refusal misses may lie past what is read of the file.
+        const bool goes_on = whole.cut && read.lines < lines_read(&format);
+        f.on_file("read", path)
+            .reworded(f.plain() + (goes_on ? "; the file goes on past its first MiB, all that is read of it: " : ": ") +
+                      files.both_paths(path));
         throw;
       }
     }
   }
   // The file beside it, when there, says what it says over the file's values.
   if (kind.companion_format != nullptr) {
-    if (const std::optional<std::string> beside = read_if_present(files, in + std::string(kind.companion), lines_read(kind.companion_format))) {
+    if (const std::optional<HeldBytes> beside = read_if_present(files, in + std::string(kind.companion), lines_read(kind.companion_format))) {
       found.companion = std::string(kind.companion);
       read_rows(*kind.companion_format, found.companion, *beside);
     }
